When a JSON read goes wrong, the log does not say where. A number that does not fit its target type logs the type name and some flags, but neither the number nor its position. A true or false is dropped without a word. A field that refuses its value, or a JSON array meant for a type that is no list, only throws. In a long list of nested records that leaves people searching by hand. For these four cases, log the position inside the JSON text. Results, exceptions and the existing log lines must stay as they are.

The weakness shows most clearly in ReadNumber. When a number fits none of the tests for its target, the function logs an Info line with four flags and an Error line that ends in t.Name(), and then returns an empty value. The type name is nearly useless for finding the bad input, because a table full of integers has thousands of places with that type. The number itself is not logged either.

The other three cases say even less. The default branch of ReadValue returns an empty value for true and false without any log line, and ReadObject then leaves the field as constructed, so a boolean in the data silently has no effect. When f->Set throws, the exception leaves ReadObject with nothing recorded about which member was being set. ReadArray throws an InvalidCastError that names the type, but not the position of the array in the JSON.

What all four need is the same piece of information: the path from the root to the value being read. ReadValue calls itself through the array, map and object readers, so at the moment of failure only the call stack knows that path. The obvious way is to pass the path as a parameter, but ReadValue is a public static function declared in the header, and its signature has to stay. A second internal set of readers with an extra parameter would work, but it would rewrite much of the recursion for the sake of log text.

So I keep the path beside the recursion, in a vector returned by ReadPath(). Each step is either a member name or an index. PathScope pushes a step in its constructor and pops it in its destructor, so the path is also correct after an exception has passed through. The vector is thread_local, because a shared one would add another piece of state that breaks when two threads read at once.

Cost matters here, since each element and each member now passes through a PathScope. A step therefore holds a std::string_view and an index and copies no text. The view is safe because a member's name belongs to its descriptor, and a map entry's name lives at least as long as the loop iteration that holds the scope. Where() builds the readable text, and it runs only when a line is about to be logged. A read without trouble pays for a push and a pop, plus the occasional growth of the vector.

For the number case I add a line and leave the two present ones alone, including their spelling, because somebody may search logs or test for those texts. The new line comes first, so the Error line is still the last one. It is an Info line like the flags it accompanies. The drawback is that a console filter set to Error hides the position, but a second Error line for one failure would double the error count, and I consider that worse.

Take "[1,2,7.5]" read as a vector of int. Today the 7.5 gives the flags line and then "ReadValue no gess type:" with the type's name, and nothing points at the third item. With the change, the first line is "ReadValue number not read at $[2]: 7.5", followed by the same two lines. The index is items.size() before the push, which is right because each element takes a place in items, even when it reads as nothing. The third item still stays empty.

The second example is {"x":"abc"} read into Pos, which throws today and must go on throwing. SetField wraps the call to Set in a try block, logs "ReadValue field not set at $.x: " followed by the field's type name and the kind of value it was offered, and rethrows with a bare throw. The exception object is therefore the same one. The catch block runs while the PathScope in ReadObject is still alive, so the path is complete there; a catch further out, in ToObject, would find the steps already popped. I leave the rejected text out of the message, since a string can be arbitrarily long.

For booleans I choose a Warning. The read goes on and the result is what it was, so Error would be too strong, yet the data's author probably expects the value to count. JSON null also arrives at the default branch, and it stays silent, because an absent value is a normal way to say nothing. Data with many booleans will now produce one Warning for each one that reaches ReadValue, which is a visible change, and I accept it because those values are being lost.

Two details of the path deserve care. An empty string is a legal member name, so I cannot use an empty name to mark an index step; an index of -1 marks a member instead. A name that contains a dot or a bracket makes the text ambiguous, but the path is meant for a person reading a log and not for a parser, so I do not escape it. Also, a setter that itself starts another read gets its steps appended to the outer path. That still leads to the right member of the outer text, so I add nothing for it.

NumberText needs some thought too, because the numbers that end up there are the awkward ones. It tries the signed 64-bit form, then the unsigned one, then double, and uses a question mark if none applies. The unsigned value goes through std::to_string and not through plat::Value, because Value checks an unsigned 64-bit number on the way in and would probably throw for a large one. A diagnostic must not introduce a new exception.

A test can install a Console hook and compare messages. It should pin down "$[2]" together with the number for the vector example, "$.x" for the refused field along with the exception, "$" for "[1]" read as Pos, and one Warning for a boolean but none for null. A nested case, such as a list inside a record inside a list, should check that names and indexes combine in order. It should also run a good read after a failed one, with a later bad value whose path again starts cleanly at "$", since that proves the steps are popped during unwinding.

@@ -36,6 +36,61 @@
 }
 
 const char* TF(bool b) { return b ? "True" : "False"; }
+
+// One step from a container to a value in it: a member name, or an index when that is not -1.
+struct PathStep {
+  std::string_view name;
+  std::int32_t index;
+};
+
+// The steps to the value being read, outermost first. They are kept here because the public
+// ReadValue, through which the readers recurse, has no parameter for them.
+std::vector<PathStep>& ReadPath() {
+  thread_local std::vector<PathStep> path;
+  return path;
+}
+
+// Holds one step for as long as the value behind it is read. The name must outlive the scope.
+class PathScope {
+ public:
+  explicit PathScope(std::string_view name) { ReadPath().push_back({name, -1}); }
+  explicit PathScope(std::int32_t index) { ReadPath().push_back({{}, index}); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+  ~PathScope() { ReadPath().pop_back(); }
+};
+
+// The path as text for the log: "$" is the outermost value, "$.tags[1]" the second item of its
+// member tags.
+std::string Where() {
+  std::string s = "$";
+  for (const PathStep& p : ReadPath()) {
+    if (p.index < 0)
+      (s += '.') += p.name;
+    else
+      s += "[" + std::to_string(p.index) + "]";
+  }
+  return s;
+}
+
+std::string NumberText(const JsonValue& v) {
+  if (v.IsLong()) return std::to_string(v.ToLong());
+  if (v.IsULong()) return std::to_string(v.ToULong());
+  if (v.IsDouble()) return plat::Value(v.ToDouble()).ToString();
+  return "?";
+}
+
+// A field that refuses its value throws. The exception passes on unchanged; only the log learns
+// where the value stands.
+void SetField(const plat::Member& f, const plat::Value& inst, const plat::Value& x) {
+  try {
+    f.Set(inst, x);
+  } catch (...) {
+    plat::Console::Error("ReadValue field not set at " + Where() + ": " + f.type->Name() + " from " +
+                         plat::KindName(x.Kind()));
+    throw;
+  }
+}
 
 enum class NumberTarget { Int32, Int64, Single, Double, None };
 
@@ -78,6 +133,7 @@
   }
   // Reached when the target is not numeric or the number fits none of its tests; the read goes on
   // with an empty value and does not throw.
+  plat::Console::Info("ReadValue number not read at " + Where() + ": " + NumberText(v));
   plat::Console::Info(std::string("isInt :") + TF(v.IsInt()) + "  isLong :" + TF(v.IsLong()) + "  isFloat:" +
                       TF(v.IsFloat()) + " isDouble:" + TF(v.IsDouble()) + "   " + t.Name());
   plat::Console::Error("ReadValue no gess type:" + t.Name());
@@ -90,8 +146,10 @@
   const plat::Type* element = isArray ? t.Element() : rcjson::getEMType(t);
   // Checked before the size, so a type that is no list is reported even for an empty JSON array.
   // An array type without an element type passes, and its items stay empty.
-  if (!isArray && !element)
+  if (!isArray && !element) {
+    plat::Console::Error("ReadValue array for a type that is no list at " + Where() + ": " + t.FullName());
     throw plat::InvalidCastError("Unable to cast object of type '" + t.FullName() + "' to type 'System.Collections.IList'.");
+  }
   // An empty JSON array reads as nothing, not as an empty list.
   if (n == 0) return {};
   std::vector<plat::Value> items;
@@ -100,8 +158,10 @@
     // An element that reads as nothing still takes its place, which keeps the indexes: [1,true,3]
     // read as Int32 gives three items, the middle one empty.
     auto view = v.GetArray();
-    for (JsonValue e : *view)
+    for (JsonValue e : *view) {
+      const PathScope at(static_cast<std::int32_t>(items.size()));
       items.push_back(element ? rcjson::ReadValue(*element, e, make) : plat::Value());
+    }
   }
   return isArray ? plat::Value::Array(std::move(items), element) : plat::Value::List(std::move(items), element);
 }
@@ -111,6 +171,7 @@
   std::vector<std::pair<plat::Value, plat::Value>> entries;
   auto view = v.GetObject();
   for (const auto& [name, value] : *view) {
+    const PathScope at(name);
     plat::Value key(name);
     // For an Int32 key type the name "12" becomes the number 12; with key types other than the two
     // integers the name stays a string.
@@ -138,9 +199,10 @@
   for (const auto& [name, value] : *view) {
     while (it->first != name) ++it;
     const plat::Member* f = it->second;
+    const PathScope at(f->name);
     plat::Value x = rcjson::ReadValue(*f->type, value, make);
     // A value that reads as nothing leaves the field as constructed.
-    if (!x.IsNull()) f->Set(inst, x);
+    if (!x.IsNull()) SetField(*f, inst, x);
   }
   return inst;
 }
@@ -169,7 +231,12 @@
     case JsonType::String: return plat::Value(v.ToString());
     case JsonType::Array: return ReadArray(t, v, make);
     case JsonType::Object: return ReadObject(t, v, make);
-    default: return {};  // true and false read as nothing
+    case JsonType::False:
+    case JsonType::True:
+      // Booleans read as nothing, even for a bool target, so the log tells that one was dropped.
+      plat::Console::Warning("ReadValue boolean ignored at " + Where() + ": " + t.Name());
+      return {};
+    default: return {};  // null reads as nothing, and needs no log line
   }
 }
 
